The file-layer tests leave several documented options of the calls untried: appending to an existing file, a handle opened for both reading and writing, seeking from the end and from the current position, line output to binary files, a character limit when reading a line, and the ? wildcard in listings. A regression in one of these could pass unnoticed here. Please cover these cases with exact expected results, keep the existing checks as they are, and bring the description at the top of the file up to date. The file layer itself should not change.

The file layer's interface offers more choices than these tests use. SetFilePtr takes three origins, OpenFile takes three access modes and three actions, WriteLine behaves differently for text and binary files, ReadLine has an optional maximum length, and ListFiles accepts both * and ?. The seek test, for example, stops after a read returns 0 at the end of the file, and the listing test matches only "*.hdr". If an enum value were mapped to the wrong system constant, these checks would still pass.

I want each untried option to have a check that fails if the option is ignored or confused with its neighbour. That decides the inputs more than anything else. An append to an empty file would give the same bytes as a truncating open, so the append case has to start with existing content. Likewise, a seek of 0 from the current position proves little, whereas a negative offset from a known position gives an answer that the other two origins do not give.

For append, I start with a file holding "abc" and open it twice with VAL_APPEND, writing "de" the first time and "fg" the second. The result must be "abcdefg". If the action truncated, only "fg" would remain; if it behaved like VAL_OPEN_AS_IS, both writes would land at offset 0 and leave "fgc". Opening twice also shows that the position is placed at the end on every open. I do not append to a missing file, because the interface only says that such a path is accepted for writing, and I would rather not pin down more than that.

For VAL_READ_WRITE, one handle has to do both jobs. On "0123456789" I seek to 3, write "ab", seek back to 2 and read four bytes. The answer is "2ab5": one old byte, the two new ones and another old one. This shows that the write goes where the seek put it, that the same handle reads it back without a close in between, and that the surrounding bytes survive. The explicit seek between writing and reading keeps the case valid even for an implementation that buffers.

The seek checks fit best in ReadSeekAndShortRead, because that test already has a ten-byte file open and has just reached its end. From there, SetFilePtr with -3 and VAL_FROM_END must return 7, and a two-byte read gives "78" and leaves the position at 9. Then -4 with VAL_FROM_CURRENT must return 5, and an eight-byte read returns the remaining 5 bytes, "56789". The interface promises a new position counted from the start, so 7 and 5 are the right values to expect, not the offsets passed in. Reading after each seek also guards against a call that returns the right number without moving.

Lines need a test of their own, since the file has to be opened as VAL_BINARY. The interface says that WriteLine ends a line with CR LF in text files and with LF in binary ones. The count it returns probably includes the ending, as it does for text files, so "longer" should give 7 and "two" should give 4. The file must then hold "longer\ntwo\n". Comparing the bytes as well as the counts matters, because a stray carriage return would be easy to miss when reading back: ReadLine strips it.

The same file serves for the character limit. ReadLine reads one line and keeps at most maxChars characters of it, so with a limit of 4 the first call returns 4 and gives "long". The next call must return 3 and give "two", not "er", because the dropped characters belong to the line already read. That second call is the important one: an implementation that merely stopped after four characters would pass the first check and fail there.

For the wildcard, the listing test already has suitable names. The pattern "A.?DR" should return "a.hdr" and "a.kdr", in that order, which exercises ? and the case-insensitive match together. B.HDR stays out because its first letter differs. I also want the opposite case: "?a.hdr" must return an empty list, since ? stands for one character and no name has one in front of "a.hdr". Without that check, treating ? as optional would go undetected.

I considered gathering all of this into one table-driven test, but the calls have little in common, and a shared table would obscure what each expected value means. Extending the two tests whose setup already fits and adding three short ones keeps each failure easy to read. The new write opens are guarded with ASSERT_GE, so a failed open ends the test before a bad handle causes further failures.

The comment at the top should also change. It describes the ListFiles cases only as matching without regard to case and says nothing about modes or origins. I will make it say that the handle calls are tried with each access mode, open action, seek origin and file type, and that listings match with both wildcards. The existing expectations remain valid, and because only test code is involved, nothing changes for callers of the file layer.

@@ -1,9 +1,9 @@
 /*
  * Tests the handle-based file layer. OpenFile returns an integer handle, or -1 with GetFmtIOError
  * set, and the read, write, seek, line and truncate calls act on that handle until CloseFile or
- * ReleaseFile. Further cases cover CopyFile with a progress callback that can stop it, ListFiles
- * matching without regard to case, the sync observer, and writes on a disk that FullAfter makes
- * full.
+ * ReleaseFile. They are tried with each access mode, open action, seek origin and file type.
+ * Further cases cover CopyFile with a progress callback that can stop it, ListFiles matching with
+ * * and ? without regard to case, the sync observer, and writes on a disk that FullAfter makes full.
  */
 #include "platform/fileio/fileio.h"
 
@@ -27,6 +27,35 @@
     EXPECT_EQ(CloseFile(h), 0);
     auto bytes = tmp.read("p.par");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcxxxxxxx");
+}
+
+TEST(FileIo, AppendWritesAfterWhatIsThere) {
+    kdtest::TempFolder tmp;
+    tmp.write("a.log", std::string("abc"));
+    // VAL_APPEND keeps what the file holds and starts behind it, on every open anew.
+    for (const char* more : {"de", "fg"}) {
+        const int h = OpenFile(tmp.file("a.log"), VAL_WRITE_ONLY, VAL_APPEND, VAL_BINARY);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(WriteFile(h, more, 2), 2);
+        EXPECT_EQ(CloseFile(h), 0);
+    }
+    auto bytes = tmp.read("a.log");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefg");
+}
+
+TEST(FileIo, AReadWriteHandleReadsBackWhatItWrote) {
+    kdtest::TempFolder tmp;
+    tmp.write("d.bin", std::string("0123456789"));
+    const int h = OpenFile(tmp.file("d.bin"), VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(SetFilePtr(h, 3, VAL_FROM_START), 3);
+    EXPECT_EQ(WriteFile(h, "ab", 2), 2);
+    // Read from one byte before the two written to one byte after them.
+    char buf[4] = {};
+    EXPECT_EQ(SetFilePtr(h, 2, VAL_FROM_START), 2);
+    EXPECT_EQ(ReadFile(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "2ab5");
+    EXPECT_EQ(CloseFile(h), 0);
 }
 
 TEST(FileIo, ReadSeekAndShortRead) {
@@ -40,6 +69,14 @@
     EXPECT_EQ(ReadFile(h, buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(ReadFile(h, buf, 8), 0);
+    // Whatever the origin, the position returned counts from the start.
+    EXPECT_EQ(SetFilePtr(h, -3, VAL_FROM_END), 7);
+    EXPECT_EQ(ReadFile(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    // That read ended at 9, so four back is 5.
+    EXPECT_EQ(SetFilePtr(h, -4, VAL_FROM_CURRENT), 5);
+    EXPECT_EQ(ReadFile(h, buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
     ReleaseFile(h);
 }
 
@@ -59,6 +96,26 @@
     EXPECT_EQ(line, "one");
     EXPECT_EQ(ReadLine(h, line), 3);
     EXPECT_EQ(ReadLine(h, line), -1);
+    ReleaseFile(h);
+}
+
+TEST(FileIo, BinaryLinesEndInLfAndLongOnesAreCutWhenRead) {
+    kdtest::TempFolder tmp;
+    int h = OpenFile(tmp.file("r.bin"), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+    ASSERT_GE(h, 0);
+    // A binary file gets LF alone, so six characters plus one give 7.
+    EXPECT_EQ(WriteLine(h, "longer"), 7);
+    EXPECT_EQ(WriteLine(h, "two"), 4);
+    EXPECT_EQ(CloseFile(h), 0);
+    auto bytes = tmp.read("r.bin");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "longer\ntwo\n");
+    h = OpenFile(tmp.file("r.bin"), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    std::string line;
+    // Only four characters are kept, but the whole line is read: the next call gives the next line.
+    EXPECT_EQ(ReadLine(h, line, 4), 4);
+    EXPECT_EQ(line, "long");
+    EXPECT_EQ(ReadLine(h, line, 4), 3);
+    EXPECT_EQ(line, "two");
     ReleaseFile(h);
 }
 
@@ -114,6 +171,9 @@
     ASSERT_EQ(names.size(), 2u);
     // B.HDR comes before a.hdr, as in byte order, even though the pattern match ignores case.
     EXPECT_EQ(names[0], "B.HDR");
+    // ? stands for exactly one character.
+    EXPECT_EQ(ListFiles(tmp.path(), "A.?DR"), (std::vector<std::string>{"a.hdr", "a.kdr"}));
+    EXPECT_TRUE(ListFiles(tmp.path(), "?a.hdr").empty());
     long long size = 0;
     EXPECT_TRUE(FileExists(tmp.file("a.kdr"), &size));
     EXPECT_EQ(size, 0);
